In the "Report SubTotali" window, a run of Esegui that ends in an error, or that the user stops with Annulla in the wait window, still ends with the "done" text, and Esegui disappears. The totals were not fully read, yet the window says they were, and reading them again means closing the window and opening it anew.

After such a run the window should keep its question and still offer Esegui. If a stopped run left a partial report on screen, the report of the next run should take its place. A run that completes should end as it does today.

Today `cmdExec_Click` has one ending. It collects the text of a caught `Error` in `failure`, shows that text if it is not empty, and then sets `kStrDone` on the label, hides `m_cmdExec` and turns `m_cmdAnnulla` into Chiudi. These statements run with no condition around them, so the window looks the same after a good run and after a failed one.

The cause is that the function keeps only one thing about the run, the message text, and uses it only to decide whether to show a message. Nothing records that the run was cut short. The wait window's Annulla is not looked at here at all, although `FormWait` offers `cancelRequested()`, which says whether it was pressed during this wait. Since Annulla ends the driver run under way and the remaining runs of the operation are refused, whatever such a run gathered has to be treated as incomplete.

An error is a realistic ending for this window. The subtotal routines throw `Error` when another totals run is under way, in which case nothing is read, and also on a database or driver-folder failure. The first of these passes by itself after a short wait, so pressing Esegui again is exactly what the user needs. Reading clears nothing on the scales, which makes a second run harmless.

I therefore gather the end of the run in a small local struct, `RunOutcome`, with a `failed` flag, the message and a `stopped` flag. The separate `failed` flag matters because an `Error` with an empty message would otherwise count as a complete run. `stopped` has to be read inside the block where `wait` lives, after the `try`, because the `FormWait` object is gone once that block closes. Reading it there also covers both paths, the normal return and the caught error.

With that, the ending splits in two. When `complete()` is true, `offerClose` does what the present statements do, in the same order: the done text, Esegui hidden, the Chiudi caption, default and focus. Otherwise the label and both captions are left alone, and only the focus goes to `m_cmdExec`. The question is then still on the label, because nothing in this function has replaced it, and `m_cmdAnnulla` still reads as Annulla.

Take a run that throws because another totals run is under way. Under the present lines `failure` holds the message, the user reads it, and then the label shows `kStrDone` and Esegui is gone. Under the new lines `failed` is true and the same message is shown, but `complete()` is false, so the label keeps its question and Esegui stays and has the focus. If the second run goes through, `failed` and `stopped` are both false and the window ends with `kStrDone` and Chiudi.

Now take a run where the user presses Annulla in the wait window and `PrintSub` returns without throwing. Today `failure` is empty, so no message appears and the window reports `kStrDone` for totals that are only partly read. With the new lines `stopped` is true and Esegui remains. If the routine printed what it had, the partial report still comes to the front as it does now, since the user may find it useful.

That partial report brings a new situation, because a second run can now start while an earlier preview is open. `lastPreview()` gives the window of the last run that went to the screen, as long as it is open. If the second run fails before it prints, that call probably still returns the old partial report, and raising it would put stale totals over the question. So I note the earlier preview before the run, and `showPreview` does nothing when the window it gets is the same one. The earlier pointer is a `QPointer`, so it becomes null if that window is deleted during the run.

When the second run does open a report of its own, two previews of the same kind of totals would sit side by side, one whole and one partial, and could easily be confused. `showPreview` closes the earlier one first, through `ShellWindows::UnloadWindow`, so that its frame in the main window goes too. Only then does it raise the new one, because closing a window can move the activation elsewhere. I do not close the partial report when Esegui is pressed, since a second run that fails would then leave the user with nothing. One thing still has to be checked: whether a run that reaches the report control but shows nothing resets `lastPreview()`. In that case the older report would stay open until the user closes it.

I considered using the return value of `PrintSub` as a third reason to offer Esegui again, and decided against it. It is true when the report was run, so false can also mean that the routine's own print rule did not hold, which a second reading would not necessarily change. Such a run keeps its present ending. I also keep to the texts that the window already has, because a special sentence for a stopped run would need a new entry in the string table, and the question together with Esegui already says what can be done.

The keyboard needs no new rule. Enter presses the second button only while `m_cmdExec` is hidden, and that now means that a run was complete, so after a failed run Enter does not close the window by mistake, while Esc still does. I do not make Esegui the default button, because a user who holds Enter to dismiss the error message could start another reading at once. A comment above the condition records what the hidden button stands for.

A test should pin four endings. A run that throws leaves the question text and a visible Esegui, with the message shown once. A following run that succeeds gives `kStrDone`, a hidden Esegui and Chiudi with the focus. A run with Annulla pressed in the wait window leaves Esegui visible even when no error is thrown. Finally, after a stopped run that left a preview, a complete run closes that preview and activates its own, whereas a failing run leaves the old preview open without raising it.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,41 @@
 
 using namespace ulvo::strings::totalreports;
 constexpr int kIconWindow = 30019;
+
+// How a run of Esegui ended: gathered while the wait is up, shown after it.
+struct RunOutcome
+{
+    bool failed = false;   // an error ended it
+    QString failure;       // what the error tells the user
+    bool stopped = false;  // Annulla of the wait window was pressed
+
+    bool complete() const { return !failed && !stopped; }
+};
+
+// The window after a complete run: Chiudi is all that is left, and Enter
+// presses it, as Esc does.
+void offerClose(QLabel *text, QPushButton *exec, QPushButton *annulla)
+{
+    text->setText(LoadResString(kStrDone));
+    exec->hide();
+    annulla->setText(LoadResString(kStrClose));
+    annulla->setDefault(true);
+    annulla->setFocus();
+}
+
+// Brings the report a run has opened to the front, in place of the one an
+// earlier, stopped run left open. A run that opened none leaves the earlier
+// one where it is: its totals are not this run's.
+void showPreview(QWidget *preview, QWidget *earlier)
+{
+    if (!preview || preview == earlier)
+        return;
+    // Closed first: the close may activate another window.
+    if (earlier)
+        ShellWindows::UnloadWindow(earlier);
+    preview->raise();
+    preview->activateWindow();
+}
 
 } // namespace
 
@@ -64,7 +100,10 @@
 
 void frmSubReport::cmdExec_Click()
 {
-    QString failure;
+    RunOutcome outcome;
+    // Esegui is offered again after a run that failed or was stopped, and a
+    // stopped one may have left the report of what it had read on screen.
+    const QPointer<QWidget> earlier = m_report.lastPreview();
     {
         // The main window stays disabled while the scales are read, so no
         // other reading or closing starts inside this one.
@@ -81,29 +120,32 @@
             PrintSub(shared().gDatabase, iTipoReport, true, &m_report);
         } catch (const Error &e) {
             qWarning("%s", qPrintable(e.detail()));
-            failure = e.message();
+            outcome.failed = true;
+            outcome.failure = e.message();
         }
+        // Asked while the wait still lives, also after an error.
+        outcome.stopped = wait.cancelRequested();
     }
-    if (!failure.isEmpty())
-        message(failure);
-    m_lblText->setText(LoadResString(kStrDone));
-    m_cmdExec->hide();
-    m_cmdAnnulla->setText(LoadResString(kStrClose));
-    // Chiudi is all that is left: Enter presses it, as Esc does.
-    m_cmdAnnulla->setDefault(true);
-    m_cmdAnnulla->setFocus();
+    if (!outcome.failure.isEmpty())
+        message(outcome.failure);
+    if (outcome.complete()) {
+        offerClose(m_lblText, m_cmdExec, m_cmdAnnulla);
+    } else {
+        // The totals were not read whole: the question and Annulla stay as
+        // they were, and Esegui reads again.
+        m_cmdExec->setFocus();
+    }
     // The end of the wait gave the main window the keyboard back; the report
     // is what the user reads now, so it takes the keyboard (Esc closes it,
     // not this window hidden behind it).
-    if (QWidget *preview = m_report.lastPreview()) {
-        preview->raise();
-        preview->activateWindow();
-    }
+    showPreview(m_report.lastPreview(), earlier);
 }
 
 void frmSubReport::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Esegui is hidden once a run was complete; while it is offered, also
+    // again after a run that failed or was stopped, Enter closes nothing.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Escape || (enter && m_cmdExec->isHidden())) {
             m_cmdAnnulla->click();
